The fake routing engine honours only the steps option of a route request. A query that asks for no overview, for an encoded polyline or for per-segment annotations still gets the same GeoJSON answer, so a wrong option in a client goes unnoticed. Made routes should follow overview, geometries (geojson, polyline, polyline6) and annotations (true, false, or a list of distance, duration and speed). A route request with any other value for these options should get a 400 InvalidQuery answer and use up no queued fault. Requests without these options, and answers from a test's own function, keep their content.

The last step of serve shows the gap. It reads steps from the query, passes the result to make_route as a boolean, and dumps whatever comes back. The route's other output options have no influence on the made answer. The line always comes back as GeoJSON, and a leg never carries an annotation.

That matters because this class stands in for an engine that speaks version 1 of the OSRM HTTP API. In that API, overview decides whether a route has a geometry, geometries decides how the geometry is written, and annotations adds per-segment figures to each leg. If the fake ignores all three, a client that misspells geojson still passes its tests here and then fails against a real engine.

make_route is a member declared with two parameters, the RouteAsk and with_steps, and the header is to stay as it is. I could let make_route parse ask.query, but that is the raw text after the question mark, so I would be writing a second query parser with its own percent-decoding. PeerRequest already offers param, which serve uses for steps. So I read the options from the request in serve, and reshape the finished answer in a free function inside the unnamed namespace.

This split also keeps make_route simple. It goes on building one canonical answer with a GeoJSON line, and the new shape_route changes that answer in place. When no option asks for a change, shape_route does nothing to the body, so a request that names none of the three options gets the same content as today. I keep GeoJSON as the default although a real engine defaults to an encoded polyline, because tests that read the coordinates today must go on working.

For overview, false erases the geometry member, while full and simplified both keep the whole line. A made line has so few coordinates that simplifying it gains nothing, and dropping the corner halfway along a leg would remove what tells a made line from straight lines.

For geometries, polyline keeps five decimals and polyline6 keeps six. The encoding takes latitude before longitude, the reverse of GeoJSON, and stores each value as the difference from the previous point. I round the scaled coordinates first and subtract the integers afterwards, so rounding errors do not add up along a long route. The sign goes into the lowest bit, and the rest is written in groups of five bits.

Take a request for the points 36.8,-1.3 and 36.9,-1.3 with geometries=polyline. Today the geometry is an object whose coordinates are [36.8,-1.3], [36.85001,-1.3] and [36.9,-1.3]. With the option honoured, it is the string "~{|F_or_F?qwH?mwH". The two question marks are the zero changes in latitude. The two longitude differences are 5001 and 4999 units of the fifth decimal, so the corner's offset of 1e-5 survives even the coarser precision.

For annotations, a made leg has two segments, from its start to the corner and from the corner to its end. I give each segment half of the leg's distance and half of its duration, so the figures sum to the leg's own totals. Measuring each segment along the sphere would be slightly different geometry and would no longer match the scaled leg distance. With the default pace of 1.4 m/s, a leg of 1250 m lists distance [625, 625], a duration of about 446.4 s twice, and speed [1.4, 1.4].

I take speed from metres_per_second and do not divide distance by duration. Two equal points in a row give a leg with distance zero and duration zero, and the division would produce a NaN, which the JSON library writes as null. The configured pace is a sound value in that case too.

A value outside the supported ones has to be refused, because ignoring it would keep the very weakness I want to remove. serve already answers 400 with InvalidQuery when a route has too few points, so I use the same status and code with a different message. An annotations list is refused if any of its names is unknown, and an empty name counts as unknown, so a trailing comma is refused as well. A partly honoured list would hide a typing error.

The position of this check matters. I put it directly after the point count and before next_faults_ is consulted, so a refused request leaves the queue for the next valid one. The comment there says which requests have returned by that point, and it needs to mention the refused ones. Point faults also come after the check, so a bad option takes precedence over them.

The function set with answer_with exists for answers that a route could not make, so its result must not be reshaped. It may not even have a routes array. I therefore return its dump directly and call shape_route only on the result of make_route. The option check still runs earlier, so a request with a bad value is refused before the function is called, and I say so in the comment at that setter. Everything stays under mu_, as now.

The main compatibility risk is an existing client that sends an unsupported value, since it would now get 400. The present callers work with GeoJSON lines, so the client probably sends geojson, or at least no polyline value. I still have to check the query that the client builds, in particular whether it sends annotations at all.

A test should pin the encoded string above for polyline, a missing geometry for overview=false, and two-element annotation arrays that sum to the leg's totals. It should also send a misspelt geometries value with a fault queued, expect 400, and then see the fault on the next valid request. Finally, it should compare the answer to a request without options with the answer to one that spells out geojson, full and false.

@@ -4,11 +4,14 @@
  * splits the path, gives any fault a test has set, and otherwise builds the answer with make_route
  * or the test's own function. The setters and serve take the same mutex, so an answer is not made
  * from half-changed settings. The counts and lists of past requests keep no tally of their own:
- * they are read again from the peer's log.
+ * they are read again from the peer's log. Of the query, steps, overview, geometries and
+ * annotations shape a made route, so that a client which asks for the wrong form gets it.
  */
 #include "fakes/routing_engine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +28,105 @@
     const double h = std::sin(dlat / 2) * std::sin(dlat / 2) +
                      std::cos(a.lat * rad) * std::cos(b.lat * rad) * std::sin(dlng / 2) * std::sin(dlng / 2);
     return 2 * kEarthKmOfEngine * 1000.0 * std::atan2(std::sqrt(h), std::sqrt(1 - h));
+}
+
+// The form a request wants a made route in. The defaults are the answer to a query that names none
+// of the options.
+struct RouteShape {
+    bool geometry = true;                  // false: the route has no line at all
+    int polyline_digits = 0;               // decimals of an encoded polyline; 0: a GeoJSON line
+    std::vector<std::string> annotations;  // what each leg lists per segment
+};
+
+// Reads overview, geometries and annotations. Gives nullopt for a value that is not supported, so
+// that a misspelt one is refused and not answered as if it had been left out.
+std::optional<RouteShape> read_shape(const PeerRequest& req) {
+    RouteShape shape;
+    // A made line is short, so "simplified" keeps all of it, as "full" does.
+    const std::string overview = req.param("overview").value_or("full");
+    if (overview == "false") {
+        shape.geometry = false;
+    } else if (overview != "full" && overview != "simplified") {
+        return std::nullopt;
+    }
+
+    const std::string geometries = req.param("geometries").value_or("geojson");
+    if (geometries == "polyline") {
+        shape.polyline_digits = 5;
+    } else if (geometries == "polyline6") {
+        shape.polyline_digits = 6;
+    } else if (geometries != "geojson") {
+        return std::nullopt;
+    }
+
+    const std::vector<std::string> known = {"distance", "duration", "speed"};
+    const std::string annotations = req.param("annotations").value_or("false");
+    if (annotations == "false") return shape;
+    if (annotations == "true") {
+        shape.annotations = known;
+        return shape;
+    }
+    // Otherwise a list such as "distance,speed". An empty name is unknown too.
+    std::size_t at = 0;
+    while (at <= annotations.size()) {
+        const auto end = std::min(annotations.find(',', at), annotations.size());
+        const std::string metric = annotations.substr(at, end - at);
+        if (std::find(known.begin(), known.end(), metric) == known.end()) return std::nullopt;
+        shape.annotations.push_back(metric);
+        at = end + 1;
+    }
+    return shape;
+}
+
+// The encoded polyline of GeoJSON coordinates: latitude first, each value as the difference from
+// the point before. With 5 digits the single point (38.5, -120.2) gives "_p~iF~ps|U".
+std::string encode_polyline(const nlohmann::json& coordinates, int digits) {
+    const double scale = std::pow(10.0, digits);
+    std::string out;
+    const auto put = [&out](std::int64_t delta) {
+        // The sign goes to the lowest bit; then five bits at a time, lowest first, with 0x20 set
+        // on every group but the last.
+        auto bits = static_cast<std::uint64_t>(delta) << 1;
+        if (delta < 0) bits = ~bits;
+        while (bits >= 0x20) {
+            out += static_cast<char>((0x20 | (bits & 0x1f)) + 63);
+            bits >>= 5;
+        }
+        out += static_cast<char>(bits + 63);
+    };
+    std::int64_t last_lat = 0, last_lng = 0;
+    for (const auto& c : coordinates) {
+        // Rounded before subtracting, so that rounding errors do not add up along the line.
+        const std::int64_t lat = std::llround(c.at(1).get<double>() * scale);
+        const std::int64_t lng = std::llround(c.at(0).get<double>() * scale);
+        put(lat - last_lat);
+        put(lng - last_lng);
+        last_lat = lat;
+        last_lng = lng;
+    }
+    return out;
+}
+
+// Turns an answer of make_route into the form asked for.
+void shape_route(nlohmann::json& body, const RouteShape& shape, double metres_per_second) {
+    auto& route = body.at("routes").at(0);
+    if (!shape.geometry) {
+        route.erase("geometry");
+    } else if (shape.polyline_digits > 0) {
+        const std::string encoded = encode_polyline(route.at("geometry").at("coordinates"), shape.polyline_digits);
+        route["geometry"] = encoded;
+    }
+    if (shape.annotations.empty()) return;
+    for (auto& leg : route.at("legs")) {
+        // The corner halfway makes two segments of a leg. Each gets half, so that they sum to the
+        // leg's totals. The speed is not divided out, since a leg may have no length.
+        nlohmann::json annotation = nlohmann::json::object();
+        for (const auto& metric : shape.annotations) {
+            const double each = metric == "speed" ? metres_per_second : leg.at(metric).get<double>() / 2;
+            annotation[metric] = nlohmann::json::array({each, each});
+        }
+        leg["annotation"] = std::move(annotation);
+    }
 }
 
 }  // namespace
@@ -88,6 +190,8 @@
     steps_ = std::move(leg_steps);
 }
 // An empty function brings the made routes back, because serve tests make_ before calling it.
+// What the function gives is sent as it is, whatever form the query asks for; a query with an
+// unsupported option value is refused before the function is called.
 void FakeRoutingEngine::answer_with(std::function<nlohmann::json(const RouteAsk&)> make) {
     std::lock_guard<std::mutex> lock(mu_);
     make_ = std::move(make);
@@ -114,7 +218,8 @@
 }
 
 // For n points the answer has n waypoints, n - 1 legs and 2n - 1 line coordinates. The caller must
-// hold mu_, since snaps_ and steps_ are read here without locking.
+// hold mu_, since snaps_ and steps_ are read here without locking. The line is always GeoJSON
+// here; serve then gives the answer the form that the query asks for.
 nlohmann::json FakeRoutingEngine::make_route(const RouteAsk& ask, bool with_steps) const {
     nlohmann::json line = nlohmann::json::array(), legs = nlohmann::json::array(), waypoints = nlohmann::json::array();
     double total = 0;
@@ -160,8 +265,11 @@
     const auto slash = req.path.rfind('/');
     RouteAsk ask{req.path.substr(head.size(), slash - head.size()), parse_points(req.path.substr(slash + 1)), req.query};
     if (ask.points.size() < 2) return PeerAnswer::json(400, R"({"code":"InvalidQuery","message":"too few points"})");
-    // Probes and requests with fewer than two points have returned by now, so they use up no
-    // queued fault. A queued fault also goes before a point fault.
+    const auto shape = read_shape(req);
+    if (!shape) return PeerAnswer::json(400, R"({"code":"InvalidQuery","message":"unsupported option value"})");
+    // Probes, requests with fewer than two points and those with an unsupported option value have
+    // returned by now, so they use up no queued fault. A queued fault also goes before a point
+    // fault.
     if (!next_faults_.empty()) {
         auto fault = next_faults_.front();
         next_faults_.erase(next_faults_.begin());
@@ -175,7 +283,9 @@
     const bool with_steps = req.param("steps") == "true";
     // make_ runs while mu_ is held, so it must not call this object's setters: they lock the same
     // non-recursive mutex.
-    const auto body = make_ ? make_(ask) : make_route(ask, with_steps);
+    if (make_) return PeerAnswer::json(200, make_(ask).dump());
+    auto body = make_route(ask, with_steps);
+    shape_route(body, *shape, metres_per_second);
     return PeerAnswer::json(200, body.dump());
 }
 
